When a check in the set-lifetime tests fails, the output says too little to act on. A failed dirty check on a record does not say how many stamps are recorded or which live level counts as changed. A failed check on the emptied view shows at most two stamp ids, not the level's size or region. Make the failure output of these stamp, dirty and emptiness checks describe the level or record concerned, so that a failure can be understood from the test log alone. What the tests require must stay exactly as strict as it is.

These tests concern state that is invisible from outside: change stamps, the ids a record remembers, and the region a view currently shows. The present checks report almost none of it. `QVERIFY(!record.dirty(nullptr))` prints only its own expression when it fails, and so does `QVERIFY(image.bEmpty(TIm::CImView1))`. The `QCOMPARE` calls do better because they print both values. However, a 0 where `target.dirty(TIm::CImView3)` should give 1 still leaves open whether the record is empty, holds the wrong stamp, or holds the right stamp without noticing its change.

I want two small text helpers next to the metatype declaration. `levelText` covers a level's size, its origin and decimation, its stamp id and its dirty value. `recordText` covers the number of stamps in a record and which levels of a given set that record considers changed. Everything they read is already public: `TPImage` exposes `m_x`, `m_y` and `m_dec`, and `TUidDepends::dirty` accepts a single stamp. A stamp that is not recorded is never dirty, so asking about all seven levels is safe even when the record holds just one of them.

An alternative is to print the state with `qInfo` before every check. That would fill the log of passing runs, and the reader would have to match lines to checks. `QVERIFY2` ties the text to the check that failed, so I prefer it. Replacing `QCOMPARE` with `QVERIFY2` loses the automatic actual and expected values, and the message has to make up for that. This is why `levelText` includes the dirty value and the stamp id. The conditions remain exact equalities with 0, 1 or `emptied`, so no check becomes looser.

The moment after `target = source` needs separate treatment. The recorded stamps belong to the old levels, and the test is there to make sure nobody reads them once they are destroyed. Asking `recordText` about `target` at that point would query the new stamps, which the record does not hold, and the answer would always be that no level changed. That would mislead, so this check gets a plain sentence with the record's size. If `dirty(nullptr)` is false, no recorded stamp counts as changed, and the sentence says exactly that.

Evaluation order matters as well. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, and the order relative to the condition is not something to rely on. Both helpers therefore only read, and `updateCIms` stays in a `QVERIFY` of its own instead of sharing a statement with a description of the level it modifies. In the empty-region test I take the text once before the repeated call and once after it, so the message can show both states.

Take the step where `source.updateUid(TIm::CImView3)` should make the target's view dirty. If the change went unnoticed, the present line would report an actual value of 0 and an expected value of 1. The new line would end in "dirty 0; record of 1 stamps, changed levels: none", which shows that the stamp is recorded and its change was missed. In the opposite failure, where the freshly cleaned level is already dirty because of that stamp, the text would end in "dirty 1; record of 1 stamps, changed levels: 3".

For the repeated empty region, suppose `emptied` is 41 and the second `updateCIms` wrongly stamps the level again with 42. Today the output gives those two numbers. With the new text it also gives size, origin and decimation on both sides of an arrow. If the two sides differ only in the stamp, the level was derived again for an unchanged region. If the origin or decimation differs too, the stored region itself moved.

No new test case is needed, because the texts matter only when a check fails. What has to hold is that the tests still pass and that each check asks for the same condition as before. The temporary set's check also gains from the shared text: if it fails with no changed level of `source`, the suspect is the destroyed `CImView4` stamp, which the record should count as changed.

@@ -7,6 +7,36 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(TRoi)
+
+// What a failed check prints about a level: size, region of level 0, stamp and dirty state.
+static QString levelText(const TIm &image, TIm::CImId cid)
+{
+    const TPImage *level = image.ptr(cid);
+    return QStringLiteral("level %1: %2 x %3 from (%4, %5) at dec %6, stamp %7, dirty %8")
+        .arg(int(cid))
+        .arg(level->width())
+        .arg(level->height())
+        .arg(level->m_x)
+        .arg(level->m_y)
+        .arg(level->m_dec)
+        .arg(level->uid()->id())
+        .arg(image.dirty(cid));
+}
+
+// The same about a record: its size and the levels of that image it holds as changed.
+static QString recordText(const TUidDepends &record, const TIm &image)
+{
+    QStringList changed;
+    for (int i = 0; i < TIm::numLevels; ++i) {
+        if (record.dirty(image.ptr(TIm::CImId(i))->uid()))
+            changed << QString::number(i);
+    }
+    if (changed.isEmpty())
+        changed << QStringLiteral("none");
+    return QStringLiteral("record of %1 stamps, changed levels: %2")
+        .arg(record.size())
+        .arg(changed.join(QStringLiteral(", ")));
+}
 
 class tst_SetLifetimes : public QObject {
     Q_OBJECT
@@ -22,18 +52,23 @@
         for (int i = 0; i < TIm::numLevels; ++i)
             record.addDepedentUid(target.ptr(TIm::CImId(i))->uid());
         record.clean(nullptr);
-        QVERIFY(!record.dirty(nullptr));
+        QVERIFY2(!record.dirty(nullptr), qPrintable(recordText(record, target)));
         target = source;
-        QVERIFY(record.dirty(nullptr));
+        // The recorded stamps are gone, so only their number can be told.
+        QVERIFY2(record.dirty(nullptr),
+            qPrintable(QStringLiteral("none of %1 recorded stamps counts as changed").arg(record.size())));
         record.clean(nullptr);
         QCOMPARE(record.size(), 0);
         // A level's own record, set up after the assignment, works as usual.
         TPImage *level = target.ptr(TIm::CImView3);
         level->m_depends.addDepedentUid(source.ptr(TIm::CImView3)->uid());
         level->m_depends.clean(nullptr);
-        QCOMPARE(target.dirty(TIm::CImView3), 0);
+        const auto state = [&]() -> QString {
+            return levelText(target, TIm::CImView3) + QStringLiteral("; ") + recordText(level->m_depends, source);
+        };
+        QVERIFY2(target.dirty(TIm::CImView3) == 0, qPrintable(state()));
         source.updateUid(TIm::CImView3);
-        QCOMPARE(target.dirty(TIm::CImView3), 1);
+        QVERIFY2(target.dirty(TIm::CImView3) == 1, qPrintable(state()));
         // The source going away leaves the assigned set's record dirty, not dangling.
         level->m_depends.clean(nullptr);
         {
@@ -41,7 +76,7 @@
             level->m_depends.addDepedentUid(temporary.ptr(TIm::CImView4)->uid());
             level->m_depends.clean(nullptr);
         }
-        QCOMPARE(target.dirty(TIm::CImView3), 1);
+        QVERIFY2(target.dirty(TIm::CImView3) == 1, qPrintable(state()));
     }
 
     // Asking again for the same empty region changes nothing: no new stamp.
@@ -62,10 +97,13 @@
         const auto derived = image.ptr(TIm::CImView1)->uid()->id();
         QVERIFY(image.updateCIms(TIm::CImView1, roi));
         const auto emptied = image.ptr(TIm::CImView1)->uid()->id();
-        QVERIFY(emptied != derived); // a new region, even an empty one, is a change
-        QVERIFY(image.bEmpty(TIm::CImView1));
+        const QString before = levelText(image, TIm::CImView1);
+        QVERIFY2(emptied != derived, qPrintable(before)); // a new region, even an empty one, is a change
+        QVERIFY2(image.bEmpty(TIm::CImView1), qPrintable(before));
         QVERIFY(image.updateCIms(TIm::CImView1, roi));
-        QCOMPARE(image.ptr(TIm::CImView1)->uid()->id(), emptied);
+        const QString after = levelText(image, TIm::CImView1);
+        QVERIFY2(image.ptr(TIm::CImView1)->uid()->id() == emptied,
+            qPrintable(before + QStringLiteral(" -> ") + after));
     }
 };
 
